In the exclusions list, a narrow row gives the kind chip its full width, up to half of the row, before the pattern gets anything. With a change badge in the same row, the pattern can shrink to a few characters or disappear, although it is the text that tells one exclusion from another. When space is short, the chip should give up width first, down to a size that still shows part of the kind, so that the pattern stays readable for longer. The chip should also stop running under the badge. Rows with enough room must look as they do today.

The row shares its width in a fixed order. The chip takes the smaller of `tagWidth` and half of the row, `paintChangeBadge` then returns the x coordinate where the pattern must end, and the pattern receives `std::max(0, right - left)`. The pattern is therefore always what is left over, and nothing in that calculation asks whether the remainder is enough to read.

The comment on the chip says that the cap at half of the row keeps room for the pattern. That is true only while the other half is mostly free. The remove button and `minimumSpacer` already come out of it, and so does the badge when `changeBadgeRole` is not empty. The chip's width is settled before `right` is known, so the cap cannot take the badge into account.

Some numbers show the effect. I take a row from x 0, 300 wide, a chip with an ideal width of 100, and a badge that leaves `right` at 150. Today `chipWidth` is 100, `left` is 110, and the pattern gets 40 pixels. If an average character of the monospaced font is 8 pixels wide, that is five characters, ellipsis included, for a pattern that may be a long path.

The chip is the right one to give way. `drawTag` is declared to shrink its text to 0.7 of its size and to cut it after that, so it already copes with an area narrower than the ideal one. The kind is also one of five fixed labels, which can be recognised from a part of it, whereas a pattern is free text. So I want to reserve a width for the pattern, and let the chip have its ideal width only when that reserve fits beside it.

The reserve should not be larger than the pattern itself. For a short pattern such as `.git`, holding back twelve characters would narrow the chip and leave blank space behind the pattern. I therefore take the smaller of the pattern's own advance and twelve average characters. I add one pixel to the advance because `QFontMetrics` rounds it to an integer, and a width rounded down could make a pattern that fits be cut.

The chip also needs a lower limit, or a long pattern in a narrow row would squeeze it down to its padding. I set that limit to six average characters of the chip's font plus `chipHPad` on both sides. Both limits are counted in characters rather than pixels, because `chipFont` and `patternFont` are resolved at the list's text size, and a fixed pixel count would mean less text at the larger sizes.

With those rules, the same row gives a better split. The reserve for a long pattern is 96, so the chip could have 150 - 10 - 96 = 44 pixels. If the chip's average character is 6 pixels wide, its least width is 6 * 6 + 16 = 52, so the chip gets 52. The pattern then starts at 62 and gets 88 pixels instead of 40. The reserve is not fully met here, but the pattern has more than twice the room and the chip still shows part of the kind.

Two other inputs show where the change stops. If the pattern in that row is `.git`, with an advance of 32, the reserve is 33 and 107 pixels remain for the chip. It keeps its ideal 100, and the pattern keeps its 40 pixels. If there is no badge and `right` is 210, a long pattern leaves 104 for the chip, which again keeps 100. The half-row cap stays in the calculation, so a row with enough room gets the same two rectangles as before.

The order of painting has to change, since `paintChangeBadge` both draws the badge and reports its leading edge. Calling it before the chip is the simplest way to learn `right`, and its declaration offers no way to measure without drawing. The one consequence to handle is overlap: today a chip that reaches the badge lies beneath it, while with the new order it would be painted over it. I avoid this by also limiting the chip to the distance between the row's left edge and `right`.

That limit can reach 0 in an extremely narrow row, and I would rather not ask `drawTag` to paint a tag without any width. So the chip is drawn only when its rectangle is not empty. The pattern keeps its existing protection against a negative width, now in the function that computes both rectangles. The lower bound handed to `std::clamp` is itself capped by the ideal width, so the bounds are always in order, also for a kind whose ideal chip is narrower than the least width.

I considered leaving the chip out altogether below some width. It would free more room, but the same pattern can mean different things for a folder name and a file extension, so removing the kind would hide what the rule does. Lowering the cap from half to a third of the row would be a smaller change, but it would narrow long kinds beside short patterns that need no extra room, and it would still ignore the badge.

The height of a row does not need to follow. The chip only gets narrower, its text only gets smaller, and the pattern stays on one line, so the fonts that decide the height are unchanged. The widths are worked out on each paint, so a resized list gets the new split when it repaints. The comment at the top of the file must change, because it says that the pattern simply gets what is left between the chip and the badge.

A test can paint rows into an image at chosen widths. In a wide row, the chip and the pattern should occupy the same pixels as before. In a narrow row with a badge and a long pattern, the pattern should start further left than the chip's ideal width would allow, and with a short pattern that fits, the chip should keep its full width. One more case, with a row so narrow that the chip's ideal width would reach the badge, should confirm that the chip ends no later than the badge's returned edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and paints one row of the exclusions list. parts() places the switch and the
  * remove button from the right edge, and paintRow() draws them in those same rectangles. The kind
- * chip starts at the left edge, the change badge is placed before the remove button, and the
- * pattern gets the width left between them. rowHeight() relies on the same fonts and paddings as
- * the painting, so a change to one of them has to suit both.
+ * chip starts at the left edge and the change badge is placed before the remove button. The
+ * pattern lies between them, and textAreas() narrows the chip where the pattern would be left
+ * with too little to read. rowHeight() relies on the same fonts and paddings as the painting, so
+ * a change to one of them has to suit both.
  */
 #include "ui/rules/ExclusionRowDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "ui/rules/RuleChangeBadge.h"
 #include "ui/rules/RulePageParts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,10 @@
 constexpr int chipHPad = 8;
 constexpr int chipVPad = 3;
 constexpr int minimumSpacer = 8;
+// Counted in average characters of each text's own font, so both follow the text size: what a
+// long pattern is given before the chip has its ideal width, and what the chip keeps at least.
+constexpr int reservedPatternCharacters = 12;
+constexpr int leastChipCharacters = 6;
 
 // Resolved at the list's own text size for measuring and for drawing alike, so rows grow with
 // their text.
@@ -40,6 +46,40 @@
     return AppFont::body()
         .withDesign(FontDesign::monospaced)
         .resolvedFont(environmentTextSize(list));
+}
+
+// The width kept for the pattern: all of a short one, the first share of a long one. The advance
+// is rounded to whole pixels, hence the + 1, without which a pattern that fits could be cut.
+int patternReserve(const QString& pattern, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::min(metrics.horizontalAdvance(pattern) + 1,
+                    metrics.averageCharWidth() * reservedPatternCharacters);
+}
+
+int leastChipWidth(const QFont& font) {
+    return QFontMetrics(font).averageCharWidth() * leastChipCharacters + 2 * chipHPad;
+}
+
+struct TextAreas {
+    QRect chip;
+    QRect pattern;
+};
+
+// Shares the width from the left edge of `row` to `right` between the kind and the pattern. The
+// chip has its ideal width as long as the pattern's reserve fits beside it. Short of that the
+// chip narrows first, down to its least width, and the pattern takes what remains.
+TextAreas textAreas(const QRect& row, int right, const QString& kind, const QFont& chipFont,
+                    const QString& pattern, const QFont& patternFont) {
+    // A long kind may take half of the row at most, and no chip reaches past `right`.
+    const int ideal = std::min({rowPainting::tagWidth(kind, chipFont, chipHPad), row.width() / 2,
+                                std::max(0, right - row.left())});
+    const int least = std::min(ideal, leastChipWidth(chipFont));
+    const int spare = right - row.left() - spacing - patternReserve(pattern, patternFont);
+    const int chipWidth = std::clamp(spare, least, ideal);
+    const int left = row.left() + chipWidth + spacing;
+    // A narrow row can put right before left; the width is then 0 rather than negative.
+    return {QRect(row.left(), row.top(), chipWidth, row.height()),
+            QRect(left, row.top(), std::max(0, right - left), row.height())};
 }
 
 } // namespace
@@ -111,23 +151,22 @@
     const QString kind = environmentText(
         view(),
         ruleKindLabel(ProtectionRuleKind(index.data(OwnExclusionsModel::kindRole).toInt())));
-    // A long kind may take half of the row at most, which keeps room for the pattern.
-    const int chipWidth = std::min(rowPainting::tagWidth(kind, chip, chipHPad), row.width() / 2);
-    const QRect chipArea(row.left(), row.top(), chipWidth, row.height());
-    rowPainting::drawTag(painter, chipArea, kind, chip,
-                         designColor(DesignColor::secondaryLabel, palette),
-                         withOpacity(designColor(DesignColor::quaternaryLabel, palette), 0.5),
-                         chipHPad, chipVPad, rowPainting::tagHeight(chip, chipVPad) / 2.0);
-
-    const int left = chipArea.right() + 1 + spacing;
-    // The value returned by the badge's painting is where the pattern must end.
+    const QFont monospaced = patternFont(view());
+    const QString pattern = index.data().toString();
+    // The badge is painted before the chip: the value it returns is where the pattern must end,
+    // and the chip's width depends on it.
     const int right = paintChangeBadge(painter, row, remove.left() - minimumSpacer,
                                        index.data(OwnExclusionsModel::changeBadgeRole).toString(),
                                        view(), palette);
-    // A narrow row can put right before left; the width is then 0 rather than negative.
-    rowPainting::drawElided(painter,
-                            QRect(left, row.top(), std::max(0, right - left), row.height()),
-                            index.data().toString(), patternFont(view()),
+    const TextAreas texts = textAreas(row, right, kind, chip, pattern, monospaced);
+    // Empty only in a row too narrow for anything before the badge.
+    if (!texts.chip.isEmpty()) {
+        rowPainting::drawTag(painter, texts.chip, kind, chip,
+                             designColor(DesignColor::secondaryLabel, palette),
+                             withOpacity(designColor(DesignColor::quaternaryLabel, palette), 0.5),
+                             chipHPad, chipVPad, rowPainting::tagHeight(chip, chipVPad) / 2.0);
+    }
+    rowPainting::drawElided(painter, texts.pattern, pattern, monospaced,
                             designColor(DesignColor::primaryLabel, palette));
 }
 
